The canvas resize test reads only three pixels in total: two after the client area grows at the same ratio, and one after the ratio changes. An image with stale or misplaced pixels anywhere else still passes. The area also grows only in width, so new rows are never tested, and the ratio only ever goes up. Have the test hold the whole image, size included, to what is expected after each of these changes, including growth in height and a return to a lower ratio. When it or the ratio 1 board comparison fails, the message should say where the first wrong pixel is.

The resize test fills a 20 by 10 image with clRed, grows the client area to 30 by 10 at ratio 1, and then reads At(19, 9) and At(20, 9). After that it moves to ratio 2 and reads At(0, 0). RasterCanvas promises more than this: at the same ratio the shared pixels keep their colours and the others take the background, while at another ratio every pixel takes the background. Three samples cannot establish a claim about every pixel, so the test passes on images that break it.

Suppose a faulty Resize clears only the first row when the ratio changes. At ratio 2 the image is 60 by 20, At(0, 0) is Paper, and the present test passes although 180 red pixels remain in rows 1 to 9. Once the whole image is compared with a plain Paper picture, the same fault yields "180 pixels differ, the first at (0, 1)". A correct image yields an empty string, and the check passes.

The present steps also leave out two situations. The height stays at 10 at ratio 1, so no new row ever appears at an unchanged ratio, and I want the area to grow to 30 by 15 instead. The expected picture is then clRed where x is below 20 and y is below 10, and Paper elsewhere, which still includes both pixels read today. The ratio also only rises. Filling the ratio 2 image with red and going back to ratio 1 covers the opposite direction, where the new 30 by 15 image lies entirely within the old 60 by 30 one, so every pixel is a candidate for being kept by mistake.

The ratio 1 board test already compares every pixel, but its hand-written loop keeps only a total. If a single pixel at (40, 17) were wrong, the failure would show 1 against 0 and leave me to find the place myself. The support header board_picture.h already has DifferingPixels, which returns both the count and the first position, row by row. Using it here removes the loop and gives both tests the same kind of message: "1 pixels differ, the first at (40, 17)" in that case.

DifferingPixels walks over the size of its first picture and never looks at the size of the second. Calling it directly would therefore miss an image that is too small, and could read the other picture outside its bounds when the image is too large. The sizes have to be compared first, so I put that check and the call together in one small function, DifferenceFrom. It also means the resize test now holds the image to 30 by 15 or 60 by 30, which it does not check at present.

I considered a helper that makes the assertions itself, but its failures would point at the helper's own line, and the resize test calls it three times. Returning a description and comparing it with an empty std::string keeps each failure at the check that caused it. It also still gives one failure per picture instead of one per pixel, which is what the comment above the present loop asks for. Sampling a few more points in the resize test would be shorter, but it would leave the same weakness in a smaller form.

The expected pictures for the resize steps are written out as lambdas over x and y, so they depend on nothing that the canvas computes. The sizes I use multiply to whole numbers at ratios 1 and 2, so the test does not depend on how a fractional image size is rounded. In the board test the expected picture reads the reference raster through PictureOf, which holds a reference; that raster is a local of the test and outlives the comparison.

Nothing outside the tests has to change, and no existing expectation gets looser. The behaviour now pinned down is the one RasterCanvas already documents, so a correct canvas should pass as it stands. What remains to be checked is an ordinary run of the suite.

@@ -24,8 +24,10 @@
 namespace sotomin {
 namespace {
 
+using testing::DifferingPixels;
 using testing::OffTheScaledPicture;
 using testing::Picture;
+using testing::PictureDifference;
 using testing::UnevenSides;
 
 // The outline check takes each pixel of another colour as part of the board, so this must differ
@@ -46,6 +48,22 @@
 Picture PictureOf(const Raster& raster) {
   return {raster.Width(), raster.Height(),
           [&raster](std::int32_t x, std::int32_t y) { return raster.At(x, y); }};
+}
+
+// How the image differs from the picture expected of it: in its size, or else in how many pixels
+// and where the first of them is. Empty when the two are the same.
+std::string DifferenceFrom(const Picture& expected, const Raster& image) {
+  // DifferingPixels takes the two sizes to be one, so they are compared first.
+  if (image.Width() != expected.width || image.Height() != expected.height) {
+    return std::to_string(image.Width()) + " by " + std::to_string(image.Height()) +
+           " pixels, not " + std::to_string(expected.width) + " by " +
+           std::to_string(expected.height);
+  }
+  const PictureDifference difference = DifferingPixels(PictureOf(image), expected);
+  if (difference.count == 0) {
+    return {};
+  }
+  return std::to_string(difference.count) + " pixels differ, the first at " + difference.first;
 }
 
 void Paint(ShapesCanvas& canvas, const GameState& state, double ratio) {
@@ -107,13 +125,21 @@
   ShapesCanvas canvas;
   canvas.Resize(20, 10, 1, Paper);
   canvas.Image().Fill(clRed);
-  canvas.Resize(30, 10, 1, Paper);
-  EXPECT_EQ(canvas.Image().At(19, 9), clRed) << "the shared pixels are kept";
-  EXPECT_EQ(canvas.Image().At(20, 9), Paper);
-  canvas.Resize(30, 10, 2, Paper);
+  // The area grows both ways, so that the image gains columns and rows.
+  canvas.Resize(30, 15, 1, Paper);
+  const Picture grown = {30, 15, [](std::int32_t x, std::int32_t y) {
+                           return x < 20 && y < 10 ? clRed : Paper;
+                         }};
+  EXPECT_EQ(DifferenceFrom(grown, canvas.Image()), std::string{}) << "the shared pixels are kept";
+  canvas.Resize(30, 15, 2, Paper);
   // Pixels painted at the old ratio would be at the wrong scale, so here not even the shared ones
   // are kept.
-  EXPECT_EQ(canvas.Image().At(0, 0), Paper);
+  const auto paper = [](std::int32_t, std::int32_t) { return Paper; };
+  EXPECT_EQ(DifferenceFrom({60, 30, paper}, canvas.Image()), std::string{}) << "from 1 to 2";
+  // On the way back the whole new image lies within the old one.
+  canvas.Image().Fill(clRed);
+  canvas.Resize(30, 15, 1, Paper);
+  EXPECT_EQ(DifferenceFrom({30, 15, paper}, canvas.Image()), std::string{}) << "from 2 to 1";
 }
 
 // At a ratio of 1, the shapes are the raster's own, which are GDI's.
@@ -134,14 +160,8 @@
       raster.StrokeLine(hexagon, false, 1, clBlack);
     }
   }
-  // Counting gives one failure with a total instead of one for each wrong pixel.
-  std::int32_t differing = 0;
-  for (std::int32_t y = 0; y < raster.Height(); ++y) {
-    for (std::int32_t x = 0; x < raster.Width(); ++x) {
-      differing += raster.At(x, y) != canvas.Image().At(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // This gives one failure, with a total and a place, instead of one for each wrong pixel.
+  EXPECT_EQ(DifferenceFrom(PictureOf(raster), canvas.Image()), std::string{});
 }
 
 struct ScaledBoard {
